In the selection overlay, the places of the size label, the loupe with its coordinates and the hint are worked out separately for drawing and for reporting what changed. The two must agree by hand. For the loupe they already differ: it is drawn snapped to device pixels but reported unsnapped, and only a safety margin hides this. The label, coordinates and hint are also measured again for each rectangle of a repaint. I want one source for these places, measured once per repaint, with the reported loupe region following the drawn loupe. The drawn picture must stay the same.

The contract between the two halves of this code is that every pixel that differs between two states lies inside the region that changedRegion reports. The painting and the change functions are therefore two consumers of one question: where does each layer go? Today the question is answered more than once. drawSelectionFrame builds the size label and calls labelOrigin, while labelRect does the same again for selectionOutline. drawHint and hintChange each build the hint pill and place it. The loupe's coordinates are placed both in loupeFootprint and in drawLoupe.

For the label and the hint the copies agree, because they call the same small helpers in the same way. For the loupe they do not. drawLoupe takes loupeRect, rounds its top-left corner to a device pixel and draws everything from the rounded square, including the coordinates. loupeFootprint uses loupeRect as it is. The comment in drawLoupe admits the difference and says that `bleed` covers it.

That is true today, since the shift is at most half a device pixel and `bleed` is 2 points. I see no stale pixels resulting from it. The weakness is that a margin meant for antialiasing and rounding also has to absorb a disagreement about position. Someone who trims the margin, or who moves a layer in one of the two places, breaks the contract without any compile error.

A concrete input shows the difference. With the pointer at (100.3, 50), scale 1.5 and plenty of room, loupeRect starts at x = 126.3. Painting multiplies by 1.5, gets 189.45, rounds to 189 and draws from x = 126. The reported footprint still starts from 126.3. With 15 points of shadow and 2 of margin it runs from 109.3 to 228.3, which rounds out to 109 and 229. Working from the drawn position gives 109 to 228, so the present region includes one column of points that belongs to the unsnapped place.

There is a second awkwardness in SelectionPaint. Its comment says that what every area needs is worked out once, but only the selection and the loupe's inside are. For each dirty rectangle, paint builds the size label if there is a selection, the coordinates pill through loupeFootprint if the loupe shows, and the hint pill if there is a text. Where the loupe meets the rectangle, drawLoupe builds the coordinates pill once more. TextPill::make measures text, and none of these measurements depends on the rectangle.

With a region of three rectangles, a selection and a visible loupe, the size label is therefore measured three times. The coordinates are measured between three and six times, depending on how many rectangles the loupe meets. After the change each is measured once, in the constructor of SelectionPaint. The region overload of paintSelection already makes one such object for the whole region, and SelectionView passes it the region of the paint event, so the overlay itself benefits.

Both problems have one cause: position is a by-product of drawing instead of a value. So I make it a value. A PlacedPill holds a TextPill and its origin, and knows its rectangle, its footprint with the margin, and how to draw itself. FrameLayout holds the selection, the outer edge of the one-point band and the placed size label. LoupeLayout holds the pointer, the snapped disc and the placed coordinates. Three functions, layOutFrame, layOutLoupe and layOutHint, build them from a state, and each returns an empty optional when its layer is not shown.

A smaller fix would be to snap inside loupeFootprint as well. That removes the visible mismatch but leaves two copies of the rounding and all the repeated measuring. Keeping the pills in members filled on first use, as m_loupeInside is, would solve the measuring but not the duplication, because the change functions do not go through SelectionPaint. Laying out first and letting both sides read the result solves both.

I also considered one layout of the whole state, built for `before` and `after` at the start of changedRegion. I reject it because changedRegion runs when the view's state changes, and most changes leave some layers alone. The hint text is usually the same while the pointer moves, and today hintChange compares texts and builds no pill in that case. Separate functions per layer keep that property: hintChange and loupeChange lay out only after they know that something differs, and selectionOutline is still handed the selection it should outline.

The frame and its label keep separate footprints. The label can lie far from the frame, and joining both into one rectangle would report a large area between them for nothing. So FrameLayout::footprint covers only the band and its margin, and selectionOutline adds the label's footprint on its own. The ring is still cut out from one point inside the selection. For the selection (10, 10, 100 × 50) it remains (7, 7, 106 × 56) minus (11, 11, 98 × 48), because growing by 1 and then by 2 equals growing by 3.

The loupe's shadow has a similar shared number. Its reach of 1.5 × shadowBlur is written out in the footprint and in drawLoupeShadow, and the two have to match for the region to hold the shadow. I name it shadowReach and use it in both. Its value stays 15 points, so the gradient's stops and the disc's radius do not move. The footprint keeps its slightly generous top edge, because tightening that is a separate decision.

Some cases need care. layOutLoupe dereferences the pointer, which relies on showsLoupeNow being false without one, exactly as paint relies on it now; the state's header says the loupe needs a pointer. In SelectionPaint the member order matters, since the frame is laid out from m_selection, so m_selection has to be declared first. An empty dirty region now costs the layouts even though nothing is drawn. I accept that, because a paint event with nothing to paint should be rare.

The drawn pixels should not change. The snapping expression, the centring of the coordinates, labelOrigin and the hint's origin of 40 points from the top all keep their arithmetic, and the layers keep their order. The one result that a caller can notice is the loupe's reported region, which may differ by a column or a row of points at fractional positions. It still contains loupeRect with room to spare, because the shadow and the margin add 17 points on the left, right and top and 20 at the bottom, while the snap moves the corner by no more than half a device pixel.

A test should pin the contract rather than the structures. The most useful one moves the pointer between fractional positions at scale 1.5, paints the newer state clipped to changedRegion over the older picture, and compares the result with a full paint. The pointer at (100.3, 50) is a good start, since its loupe snaps. A second case would paint one state through a region of several rectangles and compare it with painting the bounds whole, which checks that layouts shared between rectangles serve each of them correctly.

@@ -5,9 +5,10 @@
  * the screen and draws the layers in a fixed order: frozen picture, veil with its cut-out,
  * candidate windows, selection frame and size label, loupe, hint. changedRegion repaints the whole
  * screen when anything sameScreen compares differs, and otherwise joins the selection, loupe,
- * window and hint changes. The change functions use the same footprint helpers and the same
- * `bleed` margin as the painting, so that every painted pixel that changes falls inside the
- * reported region.
+ * window and hint changes. Where the frame, the loupe and the hint go is worked out in one place
+ * (layOutFrame, layOutLoupe, layOutHint): the painting draws these layouts and the change
+ * functions report their footprints, `bleed` margin included, so that every painted pixel that
+ * changes falls inside the reported region.
  */
 #include "app/capture/SelectionPainter.h"
 
@@ -43,6 +44,8 @@
 constexpr int sampleSide = 17;    // picture pixels across the loupe
 constexpr double shadowBlur = 10; // the loupe's shadow, as a blur radius
 constexpr double shadowDrop = 3;  // and how far it falls below the loupe
+// How far past the loupe's edge the shadow fades out, before the drop.
+constexpr double shadowReach = 1.5 * shadowBlur;
 constexpr double windowRadius = 10;
 constexpr double labelGap = 6;
 constexpr double hintTop = 40;
@@ -94,37 +97,88 @@
     return TextPill::make(text, sized(QGuiApplication::font(), 13, QFont::Medium), Qt::white, {14, 7}, pillFill(), 9.0);
 }
 
-// The same pill and origin that drawSelectionFrame paints, so the changed region matches the
-// painted label.
-QRectF labelRect(const QRectF& selection, const SelectionViewState& state)
-{
-    const TextPill pill = sizeLabelPill(sizeLabelText(selection, state.scale));
-    return {labelOrigin(selection, pill.size, state.size), pill.size};
-}
-
-// Centred under the loupe, labelGap below its bottom edge.
-QPointF coordinatesOrigin(const QRectF& loupe, QSizeF pillSize)
-{
-    return {loupe.center().x() - pillSize.width() / 2, loupe.bottom() + labelGap};
-}
-
-// Centred horizontally, hintTop points below the top edge: on a 1440-point screen a 400-point pill
-// starts at x = 520.
-QPointF hintOrigin(QSizeF pillSize, QSizeF bounds) { return {bounds.width() / 2 - pillSize.width() / 2, hintTop}; }
-
-// Everything the loupe paints, its shadow and coordinates included.
-QRectF loupeFootprint(QPointF mouse, QSizeF bounds, double scale)
-{
-    // Covers drawLoupeShadow's disc, whose radius reaches 1.5 × shadowBlur = 15 points past the
-    // loupe and whose centre lies shadowDrop = 3 points lower.
-    const QRectF loupe = loupeRect(mouse, bounds);
-    const QRectF shadow =
-        loupe.adjusted(-1.5 * shadowBlur, -1.5 * shadowBlur, 1.5 * shadowBlur, 1.5 * shadowBlur + shadowDrop);
-    const TextPill pill = coordinatesPill(mouse, scale);
-    return shadow | QRectF(coordinatesOrigin(loupe, pill.size), pill.size);
-}
-
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// ---- Layout ---------------------------------------------------------------------------
+// Where the frame, the loupe and the hint of a state go. The painting draws these values and the
+// change functions report their footprints, so the two cannot disagree about a place.
+
+// A pill and its top-left corner.
+struct PlacedPill {
+    TextPill pill;
+    QPointF origin;
+
+    QRectF rect() const { return {origin, pill.size}; }
+    QRectF footprint() const { return grown(rect(), bleed); }
+    void draw(QPainter& painter) const { pill.draw(painter, origin); }
+};
+
+// The frame around one selection, with its size label.
+struct FrameLayout {
+    QRectF selection;
+    // The frame is a band of one point just outside the selected pixels, so it never covers what
+    // is captured; this is the band's outer edge.
+    QRectF outer;
+    PlacedPill label;
+
+    // The band alone: the label can lie far from it and has a footprint of its own.
+    QRectF footprint() const { return grown(outer, bleed); }
+};
+
+// The loupe for one place of the pointer, with the coordinates under it.
+struct LoupeLayout {
+    QPointF mouse;
+    QRectF disc;
+    PlacedPill coordinates;
+
+    // Everything the loupe paints, its shadow and coordinates included.
+    QRectF footprint() const
+    {
+        // Covers drawLoupeShadow's disc, whose radius reaches shadowReach = 15 points past the
+        // loupe and whose centre lies shadowDrop = 3 points lower.
+        const QRectF shadow = disc.adjusted(-shadowReach, -shadowReach, shadowReach, shadowReach + shadowDrop);
+        return grown(shadow | coordinates.rect(), bleed);
+    }
+};
+
+// Nothing without a selection.
+std::optional<FrameLayout> layOutFrame(const SelectionViewState& state, const std::optional<QRectF>& selection)
+{
+    if (!selection)
+        return std::nullopt;
+    const TextPill pill = sizeLabelPill(sizeLabelText(*selection, state.scale));
+    return FrameLayout{*selection, grown(*selection, 1), {pill, labelOrigin(*selection, pill.size, state.size)}};
+}
+
+// Nothing while the loupe is hidden.
+std::optional<LoupeLayout> layOutLoupe(const SelectionViewState& state)
+{
+    // Relies on `mouse` holding a value whenever showsLoupeNow is true.
+    if (!state.showsLoupeNow())
+        return std::nullopt;
+    const QPointF mouse = *state.mouse;
+    // On whole device pixels, so the picture of the inside is copied, never resampled. Only the
+    // top-left corner is snapped; the size is kept.
+    const QRectF exact = loupeRect(mouse, state.size);
+    const QRectF disc(QPointF(std::round(exact.x() * state.scale), std::round(exact.y() * state.scale)) / state.scale,
+                      exact.size());
+    // Centred under the loupe, labelGap below its bottom edge.
+    const TextPill pill = coordinatesPill(mouse, state.scale);
+    const QPointF origin(disc.center().x() - pill.size.width() / 2, disc.bottom() + labelGap);
+    return LoupeLayout{mouse, disc, {pill, origin}};
+}
+
+// Nothing in area mode and any other state without a hint text.
+std::optional<PlacedPill> layOutHint(const SelectionViewState& state)
+{
+    const QString text = hintText(state);
+    if (text.isEmpty())
+        return std::nullopt;
+    // Centred horizontally, hintTop points below the top edge: on a 1440-point screen a 400-point
+    // pill starts at x = 520.
+    const TextPill pill = hintPill(text);
+    return PlacedPill{pill, QPointF(state.size.width() / 2 - pill.size.width() / 2, hintTop)};
+}
 
 // The smallest rectangle of whole points that contains `r`.
 QRect roundedOut(const QRectF& r) { return r.toAlignedRect(); }
@@ -298,15 +352,14 @@
     painter.drawRect(rect);
 }
 
-void drawSelectionFrame(QPainter& painter, const SelectionViewState& state, const QRectF& selection, const QRectF& area)
-{
-    // A band of one point just outside the selected pixels, so the frame never covers
-    // what is captured.
-    const QRectF outer = grown(selection, 1);
-    if (grown(outer, bleed).intersects(area)) {
+void drawSelectionFrame(QPainter& painter, const FrameLayout& frame, double scale, const QRectF& area)
+{
+    const QRectF& selection = frame.selection;
+    const QRectF& outer = frame.outer;
+    if (frame.footprint().intersects(area)) {
         // Both rectangles must lie on whole pixels: `selection` for the inner edge of the band,
         // `outer` for its outer edge.
-        if (onWholePixels(selection, state.scale) && onWholePixels(outer, state.scale)) {
+        if (onWholePixels(selection, scale) && onWholePixels(outer, scale)) {
             // Four plain rectangles: far cheaper than stroking a large outline for a small area.
             painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), 1), Qt::white);
             painter.fillRect(QRectF(outer.left(), selection.bottom(), outer.width(), 1), Qt::white);
@@ -322,10 +375,8 @@
         }
     }
     // The label is tested against the area on its own, since it can lie far from the frame.
-    const TextPill label = sizeLabelPill(sizeLabelText(selection, state.scale));
-    const QPointF origin = labelOrigin(selection, label.size, state.size);
-    if (grown(QRectF(origin, label.size), bleed).intersects(area))
-        label.draw(painter, origin);
+    if (frame.label.footprint().intersects(area))
+        frame.label.draw(painter);
 }
 
 void drawLoupeShadow(QPainter& painter, const QRectF& loupe)
@@ -334,13 +385,13 @@
     const double radius = loupe.width() / 2;
     const double sigma = shadowBlur / 2;
     // For the 85-point loupe the radius is 42.5 and the shadow reaches 57.5.
-    const double outer = radius + 1.5 * shadowBlur;
+    const double outer = radius + shadowReach;
     QRadialGradient gradient(loupe.center() + QPointF(0, shadowDrop), outer);
     gradient.setColorAt(0, black(0.45));
     // Stops every 1.25 points from 15 points inside the edge to the shadow's outer limit, 25 stops
     // for this loupe. At distance −15, which is three deviations of 5, the coverage is almost 1.
     // At the edge it is 0.5, which gives an alpha of 0.225.
-    for (double r = radius - 1.5 * shadowBlur; r <= outer; r += 1.25) {
+    for (double r = radius - shadowReach; r <= outer; r += 1.25) {
         const double distance = r - radius;
         const double coverage = 0.5 * std::erfc(distance / (sigma * std::sqrt(2.0)));
         // Positions are fractions of the outer radius. r stays between 27.5 and 57.5, so the clamp
@@ -477,14 +528,9 @@
     return inside;
 }
 
-void drawLoupe(QPainter& painter, const SelectionViewState& state, QPointF mouse, const QImage& inside)
-{
-    // On whole device pixels, so the picture of the inside is copied, never resampled.
-    const QRectF exact = loupeRect(mouse, state.size);
-    // Only the top-left corner is snapped to a device pixel; the size is kept. The result can
-    // differ from loupeRect by less than half a pixel, which `bleed` covers in the change regions.
-    const QRectF loupe(QPointF(std::round(exact.x() * state.scale), std::round(exact.y() * state.scale)) / state.scale,
-                       exact.size());
+void drawLoupe(QPainter& painter, const LoupeLayout& layout, const QImage& inside)
+{
+    const QRectF& loupe = layout.disc;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     drawLoupeShadow(painter, loupe);
@@ -501,29 +547,20 @@
     painter.drawEllipse(grown(loupe, 0.5));
     painter.restore();
 
-    const TextPill pill = coordinatesPill(mouse, state.scale);
-    pill.draw(painter, coordinatesOrigin(loupe, pill.size));
-}
-
-void drawHint(QPainter& painter, const SelectionViewState& state, const QRectF& area)
-{
-    const QString text = hintText(state);
-    // Area mode and any mode without a text draw no hint.
-    if (text.isEmpty())
-        return;
-    const TextPill pill = hintPill(text);
-    const QPointF origin = hintOrigin(pill.size, state.size);
-    if (grown(QRectF(origin, pill.size), bleed).intersects(area))
-        pill.draw(painter, origin);
+    layout.coordinates.draw(painter);
 }
 
 // One repaint of a state, over one or more areas: what every area needs is worked out
 // once.
 class SelectionPaint {
 public:
-    // Holds a reference to `state`, which must outlive this object. The selection is worked out
-    // once for all areas.
-    explicit SelectionPaint(const SelectionViewState& state) : m_state(state), m_selection(state.selection()) {}
+    // Holds a reference to `state`, which must outlive this object. The selection and the layouts
+    // of the frame, the loupe and the hint are worked out once for all areas.
+    explicit SelectionPaint(const SelectionViewState& state)
+        : m_state(state), m_selection(state.selection()), m_frame(layOutFrame(state, m_selection)),
+          m_loupe(layOutLoupe(state)), m_hint(layOutHint(state))
+    {
+    }
 
     void paint(QPainter& painter, const QRectF& dirty)
     {
@@ -538,25 +575,28 @@
         drawFrozen(painter, m_state, area);
         drawVeil(painter, m_state, m_selection, area);
         drawWindows(painter, m_state, area);
-        if (m_selection)
-            drawSelectionFrame(painter, m_state, *m_selection, area);
-        // Relies on `mouse` holding a value whenever showsLoupeNow is true.
-        if (m_state.showsLoupeNow() &&
-            grown(loupeFootprint(*m_state.mouse, m_state.size, m_state.scale), bleed).intersects(area)) {
+        if (m_frame)
+            drawSelectionFrame(painter, *m_frame, m_state.scale, area);
+        if (m_loupe && m_loupe->footprint().intersects(area)) {
             // Rendered for the first area that needs it and reused for the rest of the same
             // repaint.
             if (m_loupeInside.isNull())
-                m_loupeInside = loupeInside(m_state, *m_state.mouse);
-            drawLoupe(painter, m_state, *m_state.mouse, m_loupeInside);
+                m_loupeInside = loupeInside(m_state, m_loupe->mouse);
+            drawLoupe(painter, *m_loupe, m_loupeInside);
         }
-        drawHint(painter, m_state, area);
+        if (m_hint && m_hint->footprint().intersects(area))
+            m_hint->draw(painter);
         painter.restore();
     }
 
 private:
     // Referenced, not copied; see the constructor.
     const SelectionViewState& m_state;
+    // Declared before m_frame, which is laid out from it.
     const std::optional<QRectF> m_selection;
+    const std::optional<FrameLayout> m_frame;
+    const std::optional<LoupeLayout> m_loupe;
+    const std::optional<PlacedPill> m_hint;
     QImage m_loupeInside;
 };
 
@@ -564,16 +604,24 @@
 
 QRegion region(const QRectF& r) { return QRegion(roundedOut(r)); }
 
+// The whole points a layer may touch; none for a layer that is not shown.
+template <class Layout>
+QRegion covered(const std::optional<Layout>& layout)
+{
+    return layout ? region(layout->footprint()) : QRegion();
+}
+
 // The frame, the veil's edge and the label of one selection.
 QRegion selectionOutline(const SelectionViewState& state, const std::optional<QRectF>& selection)
 {
-    if (!selection)
+    const std::optional<FrameLayout> frame = layOutFrame(state, selection);
+    if (!frame)
         return {};
     // Runs from 1 + bleed points outside the selection to 1 point inside, rounded outwards and
     // inwards respectively. Example: (10, 10, 100 × 50) gives (7, 7, 106 × 56) minus (11, 11, 98 ×
     // 48).
-    const QRegion ring = region(grown(*selection, 1 + bleed)) - QRegion(roundedIn(grown(*selection, -1)));
-    return ring | region(grown(labelRect(*selection, state), bleed));
+    const QRegion ring = region(frame->footprint()) - QRegion(roundedIn(grown(frame->selection, -1)));
+    return ring | region(frame->label.footprint());
 }
 
 QRegion selectionChange(const SelectionViewState& before, const SelectionViewState& after)
@@ -597,14 +645,9 @@
     if (showedLoupe == showsLoupe &&
         (!showsLoupe || (before.mouse->x() == after.mouse->x() && before.mouse->y() == after.mouse->y())))
         return {};
-    QRegion changed;
     // The old footprint is repainted to erase the old loupe, and the new footprint to draw the new
     // one.
-    if (showedLoupe)
-        changed |= region(grown(loupeFootprint(*before.mouse, before.size, before.scale), bleed));
-    if (showsLoupe)
-        changed |= region(grown(loupeFootprint(*after.mouse, after.size, after.scale), bleed));
-    return changed;
+    return covered(layOutLoupe(before)) | covered(layOutLoupe(after));
 }
 
 QRegion windowsChange(const SelectionViewState& before, const SelectionViewState& after)
@@ -630,21 +673,11 @@
 
 QRegion hintChange(const SelectionViewState& before, const SelectionViewState& after)
 {
-    const QString old = hintText(before);
-    const QString now = hintText(after);
     // The same text gives the same pill at the same place, since sameScreen has already matched
-    // the screen sizes.
-    if (old == now)
+    // the screen sizes. The texts are compared first, so that an unchanged hint is not measured.
+    if (hintText(before) == hintText(after))
         return {};
-    QRegion changed;
-    // Each state is paired with its own text; an empty text painted nothing and is skipped.
-    for (const auto& [state, text] : {std::pair{&before, old}, std::pair{&after, now}}) {
-        if (text.isEmpty())
-            continue;
-        const TextPill pill = hintPill(text);
-        changed |= region(grown(QRectF(hintOrigin(pill.size, state->size), pill.size), bleed));
-    }
-    return changed;
+    return covered(layOutHint(before)) | covered(layOutHint(after));
 }
 
 // What everything else rests on; a change here repaints the whole screen.
